In the photo reader, `read_size` decodes one PhotoSize and also decides what the photo keeps from it, through a best-rank and largest-area pair passed in by pointer. The preference rules can therefore not be read or changed without working inside the wire decoding. `read_photo_object` also spells out the same translation of walker failures four times.

Please separate reading a size from choosing among sizes, and keep the failure translation in one place. This is a restructuring only: the chosen size, dimensions, byte count, stripped thumbnail and returned statuses must stay exactly as they are for the same input.

The function I want to take apart is `read_size`. It receives the reader, the photo being built, and two pointers, `best_rank` and `largest`. It reads the constructor word and the type, switches on the constructor, and then goes straight on to decide whether this size replaces the chosen one. Decoding and policy share one body, and the policy's state lives in two loose locals of `read_photo_object`, named `best` and `largest`.

The exits show how tangled this is. An empty size returns `OK` from inside the switch. A stripped size copies its bytes into `p->stripped` from inside the switch and returns. A path size returns as well. Only the remaining kinds reach the dimension check and the rank comparison. To learn what a photo takes from a size, I have to follow every case and note which ones never arrive at the bottom.

The present comment promises that nothing in `*p` changes until every field of the size has been read, because the caller rewinds and skips the size after a failure. The code keeps that promise, but only because each write happens to sit after the last read of its case. Someone who adds a kind or a field has to preserve that ordering by hand. I would rather have a signature that makes the mistake difficult: a decoder that has no access to the photo cannot leave it half updated.

So `read_size` will fill a small `photo_size` value holding the type letter, width, height, byte count, and a pointer and length for a stripped thumbnail. It assigns `*out` once, after the switch, when all the reads have succeeded. A second function, `fold_size`, takes that value together with a `size_choice` and the photo, and it contains all the rules about what is kept. It returns nothing, since applying a size that has already been decoded cannot fail.

I considered collecting every size into an array and choosing at the end. That needs either a bound on the number of entries or an allocation, and a bound would raise the question of what to do with the sizes beyond it. Folding one size at a time needs only the rank and the largest area, which is exactly the state the code carries today. It also keeps the work in wire order, and that order matters for ties.

The tie rules are easy to disturb, so I keep both comparisons strict. A second size of equal rank does not replace the first, because the test is `rank > choice->rank`. Among unranked sizes, one of equal area does not replace the earlier shape, because the test is `w * h > choice->largest`. Once a ranked size has been chosen, the second branch is closed by `choice->rank == 0`, just as `*best_rank == 0` closes it now.

The early returns for empty, stripped and path sizes become plain `break`s. That is safe because `w` and `h` start at 0 and none of those three cases assigns them. In `fold_size` the dimension check sees a width of 0 and returns before any rank is considered. Even a path size whose type letter is 'm' therefore still chooses nothing, as today.

The stripped thumbnail needs a little care. The shared `bytes` and `n` are also used by the path case, so handing them on as the thumbnail would let a path's bytes pass for one. I give the stripped case its own `stripped` and `stripped_length`, which stay null and 0 for the other kinds. `fold_size` then applies the existing limits of 3 to 256 bytes, and a length of 0 leaves an earlier thumbnail alone. The pointer refers to the reader's data, which is sound because the bytes are copied immediately after the size is read.

Take a photo with three sizes in this order: s at 90 by 67, m at 320 by 240, and x at 800 by 600. In the present code, s has rank 0 and area 6030, so it sets `largest` to 6030 and the shape to 90 by 67. Then m has rank 2, which beats 0, so `size_type` becomes 'm' and the shape 320 by 240. Finally x has rank 1, which does not exceed 2, and the area branch is closed. In the new code, `size_choice` goes from {0, 0} to {0, 6030} to {2, 6030} and stays there, and the photo ends as 'm' at 320 by 240 again.

For the thumbnail, take a stripped size of 40 bytes followed by one of 2 bytes. Today the first is copied and sets `stripped_length` to 40, and the second fails `n >= 3` and is read past. Afterwards both sizes decode successfully, `fold_size` copies the 40 bytes for the first, and the second fails the same test on `s.stripped_length`. The photo keeps 40 bytes in both versions.

The other repetition is the status translation. `read_photo_object` turns a walker status into a reader status after opening the object, after the vector header, after skipping a size, and after the field loop. All four spell out that truncated stays truncated and every other failure becomes invalid-data. A helper, `from_walk`, states that once and also maps success to `OK`, so it works inside the existing `TRY` macro. For example, a vector header failing with `TG_TL_WALK_BAD_COUNT` gives `TG_MTPROTO_TL_INVALID_DATA` before and after, while `TG_TL_WALK_TRUNCATED` gives `TG_MTPROTO_TL_TRUNCATED`.

The recovery path for a size that does not decode keeps its shape. The loop saves `r->position`, tries `read_size`, and on failure restores the position and lets `tg_tl_skip` step over the size by its schema type. What differs is that a successful read now calls `fold_size` before continuing. The `size_choice` is created once per photo, beside `p`, so nothing carries over from one photo to the next.

All of these are internal helpers, so the signature of `read_size` can change freely. The GUI looks photos up by message id after reading a history reply, and it builds download requests from them, so it depends on the same fields being filled with the same values. The opening comment of the file also describes the shared pair, and it has to describe the new division instead.

Tests should pin down the results rather than the helpers. Useful cases are the s, m, x order and its reverse, a photo with only unranked sizes where the largest shape wins and `size_type` stays 0, and two unranked sizes of equal area where the first one stays. I would add a short stripped size after a good one, a path size with type 'm', and an unknown kind between two ordinary sizes. A single photo cut at each length and read through `tg_mtproto_read_photo` would confirm that truncation is still reported as truncation.

@@ -2,11 +2,11 @@
  * Extracts photo details from a history reply and builds the request that downloads one size of a
  * photo. tg_mtproto_read_message_photos opens the reply with the schema walker and finds the
  * messages field of its constructor. It hands each Message to read_message_photo, which enters a
- * messageMediaPhoto's photo field and calls read_photo_object. That function passes each PhotoSize
- * to read_size, which updates the chosen size through a best-rank and largest-area pair the two
- * share. One tg_tl_walk goes through every call for a reply; the filled list is then searched by
- * message id, and an entry with a size type and a reference can go to
- * tg_mtproto_build_upload_get_photo.
+ * messageMediaPhoto's photo field and calls read_photo_object. That function reads each PhotoSize
+ * into a photo_size with read_size, then lets fold_size decide what the photo takes from it; a
+ * size_choice carries the best rank and the largest area from one size to the next. One tg_tl_walk
+ * goes through every call for a reply; the filled list is then searched by message id, and an
+ * entry with a size type and a reference can go to tg_mtproto_build_upload_get_photo.
  */
 #include "tg_mtproto_message_photos.h"
 
@@ -38,6 +38,20 @@
             return s_;                                                                             \
     } while (0)
 
+// The reader status that stands for a walker's: truncated stays truncated, and every other failure
+// of the walker is invalid-data.
+tg_mtproto_tl_status from_walk(tg_tl_walk_status st)
+{
+    switch (st) {
+    case TG_TL_WALK_OK:
+        return OK;
+    case TG_TL_WALK_TRUNCATED:
+        return TG_MTPROTO_TL_TRUNCATED;
+    default:
+        return TG_MTPROTO_TL_INVALID_DATA;
+    }
+}
+
 // The size's type string: its first letter (0 for an empty or longer one).
 tg_mtproto_tl_status read_type(tg_mtproto_tl_reader *r, char *type)
 {
@@ -53,24 +67,31 @@
 // The rank of a size type for the fetch: 'm' first, then 'x'; 0 never.
 int fetch_rank(char type) { return type == 'm' ? 2 : (type == 'x' ? 1 : 0); }
 
-// Reads one PhotoSize, constructor word first, and folds it into *p. A size of higher fetch rank
-// replaces the chosen one; while no ranked size has been seen, the largest area sets width and
-// height only. Nothing in *p changes until every field of the size has been read, so a failing
-// size leaves *p as it was and the caller can rewind and skip it.
-tg_mtproto_tl_status read_size(tg_mtproto_tl_reader *r, tg_mtproto_message_photo *p,
-                               int *best_rank, uint32_t *largest)
+// One PhotoSize as it was read, before anything is chosen from it. A kind without dimensions
+// leaves width and height 0; stripped points into the reader's data and is null for other kinds.
+struct photo_size {
+    char type;
+    uint32_t width, height;
+    uint32_t bytes;
+    const uint8_t *stripped;
+    uint32_t stripped_length;
+};
+
+// Reads one PhotoSize, constructor word first, into *out. *out is written only once every field of
+// the size has been read; after a failure the caller can rewind and skip the size.
+tg_mtproto_tl_status read_size(tg_mtproto_tl_reader *r, photo_size *out)
 {
     uint32_t c = 0;
     TRY(tg_mtproto_tl_read_u32(r, &c));
     char type = 0;
     TRY(read_type(r, &type));
     uint32_t w = 0, h = 0, size = 0;
-    const uint8_t *bytes = nullptr;
-    uint32_t n = 0;
+    const uint8_t *bytes = nullptr, *stripped = nullptr;
+    uint32_t n = 0, stripped_length = 0;
     switch (c) {
     // An empty size holds only the type string already read, so the reader is already past it.
     case kSizeEmpty:
-        return OK;
+        break;
     case kSize:
         TRY(tg_mtproto_tl_read_u32(r, &w));
         TRY(tg_mtproto_tl_read_u32(r, &h));
@@ -83,14 +104,8 @@
         size = n;
         break;
     case kStrippedSize:
-        TRY(tg_mtproto_tl_read_bytes(r, &bytes, &n));
-        // A stripped thumbnail of 3 to 256 bytes is kept; a shorter or longer one is read past and
-        // leaves any earlier thumbnail in place.
-        if (n >= 3 && n <= TG_MTPROTO_PHOTO_STRIPPED_SIZE) {
-            std::memcpy(p->stripped, bytes, n);
-            p->stripped_length = n;
-        }
-        return OK;
+        TRY(tg_mtproto_tl_read_bytes(r, &stripped, &stripped_length));
+        break;
     case kProgressiveSize: {
         TRY(tg_mtproto_tl_read_u32(r, &w));
         TRY(tg_mtproto_tl_read_u32(r, &h));
@@ -112,31 +127,52 @@
     // A path size is read past and never supplies dimensions or a fetchable type.
     case kPathSize:
         TRY(tg_mtproto_tl_read_bytes(r, &bytes, &n));
-        return OK;
+        break;
     // An unknown constructor fails here; the caller then goes back to the size's start and has the
     // walker skip it.
     default:
         return TG_MTPROTO_TL_INVALID_DATA;
     }
-    // Sizes without usable dimensions are dropped after being read: 0 or more than 10000 on either
-    // side. The cap also keeps w * h at most 100000000, inside 32 bits.
+    *out = {type, w, h, size, stripped, stripped_length};
+    return OK;
+}
+
+// What the sizes folded so far have settled: the fetch rank of the chosen one (0 when none is
+// chosen) and the largest area met before that.
+struct size_choice {
+    int rank;
+    uint32_t largest;
+};
+
+// Folds one size into *p. A size of higher fetch rank replaces the chosen one; while no ranked
+// size has been seen, the largest area sets width and height only.
+void fold_size(const photo_size &s, size_choice *choice, tg_mtproto_message_photo *p)
+{
+    // A stripped thumbnail of 3 to 256 bytes is kept; any other length, including the 0 of a kind
+    // that carries none, leaves an earlier thumbnail in place.
+    if (s.stripped_length >= 3 && s.stripped_length <= TG_MTPROTO_PHOTO_STRIPPED_SIZE) {
+        std::memcpy(p->stripped, s.stripped, s.stripped_length);
+        p->stripped_length = s.stripped_length;
+    }
+    // Sizes without usable dimensions choose nothing: 0 or more than 10000 on either side. The cap
+    // also keeps w * h at most 100000000, inside 32 bits.
+    const uint32_t w = s.width, h = s.height;
     if (w == 0 || h == 0 || w > 10000 || h > 10000)
-        return OK;
+        return;
     // Example: sizes s, m, x in that order have ranks 0, 2, 1. The s size only sets the largest
     // shape, m takes over with rank 2, and x (rank 1) no longer replaces it.
-    const int rank = fetch_rank(type);
-    if (rank > *best_rank) {
-        *best_rank = rank;
-        p->size_type = type;
+    const int rank = fetch_rank(s.type);
+    if (rank > choice->rank) {
+        choice->rank = rank;
+        p->size_type = s.type;
         p->width = w;
         p->height = h;
-        p->size_bytes = size;
-    } else if (*best_rank == 0 && w * h > *largest) {
-        *largest = w * h; // no fetchable size yet: the shape of the largest
+        p->size_bytes = s.bytes;
+    } else if (choice->rank == 0 && w * h > choice->largest) {
+        choice->largest = w * h; // no fetchable size yet: the shape of the largest
         p->width = w;
         p->height = h;
     }
-    return OK;
 }
 
 // The Photo at the reader as a cursor reads it: the fields the fetch needs,
@@ -148,9 +184,7 @@
                                        tg_tl_walk *walk)
 {
     tg_tl_object o;
-    tg_tl_walk_status st = tg_tl_object_open(r, TG_TL_TYPE_Photo, &o, walk);
-    if (st != TG_TL_WALK_OK)
-        return st == TG_TL_WALK_TRUNCATED ? TG_MTPROTO_TL_TRUNCATED : TG_MTPROTO_TL_INVALID_DATA;
+    TRY(from_walk(tg_tl_object_open(r, TG_TL_TYPE_Photo, &o, walk)));
     // photoEmpty opens without error but is refused here with invalid-data.
     if (o.id != TG_TL_ID_photo)
         return TG_MTPROTO_TL_INVALID_DATA;
@@ -158,8 +192,8 @@
     // carried over because the Photo object does not hold it.
     tg_mtproto_message_photo p{};
     p.message_id = out->message_id;
-    int best = 0;
-    uint32_t largest = 0;
+    size_choice choice{};
+    tg_tl_walk_status st;
     uint16_t f;
     while ((st = tg_tl_object_next(&o, &f)) == TG_TL_WALK_OK && f != TG_TL_FIELD_END) {
         switch (f) {
@@ -183,22 +217,19 @@
         }
         case TG_TL_F_photo_sizes: {
             uint32_t count = 0;
-            st = tg_tl_vector_header(r, &count, walk);
-            if (st != TG_TL_WALK_OK)
-                return st == TG_TL_WALK_TRUNCATED ? TG_MTPROTO_TL_TRUNCATED
-                                                  : TG_MTPROTO_TL_INVALID_DATA;
+            TRY(from_walk(tg_tl_vector_header(r, &count, walk)));
             for (uint32_t i = 0; i < count; ++i) {
                 // Each size starts from a saved position. If read_size fails partway, the reader
                 // goes back there and the walker skips the size by its schema type, so one unknown
                 // kind does not end the photo.
                 const uint32_t at = r->position;
-                if (read_size(r, &p, &best, &largest) == OK)
+                photo_size s{};
+                if (read_size(r, &s) == OK) {
+                    fold_size(s, &choice, &p);
                     continue;
+                }
                 r->position = at;
-                st = tg_tl_skip(r, tg_tl_boxed(TG_TL_TYPE_PhotoSize), walk);
-                if (st != TG_TL_WALK_OK)
-                    return st == TG_TL_WALK_TRUNCATED ? TG_MTPROTO_TL_TRUNCATED
-                                                      : TG_MTPROTO_TL_INVALID_DATA;
+                TRY(from_walk(tg_tl_skip(r, tg_tl_boxed(TG_TL_TYPE_PhotoSize), walk)));
             }
             break;
         }
@@ -209,10 +240,8 @@
             break; // stepped over by the cursor
         }
     }
-    // The field loop stopped on an error rather than at the end marker; truncated is kept apart
-    // from the other failures.
-    if (st != TG_TL_WALK_OK)
-        return st == TG_TL_WALK_TRUNCATED ? TG_MTPROTO_TL_TRUNCATED : TG_MTPROTO_TL_INVALID_DATA;
+    // The field loop also ends on an error of the cursor; only the end marker leaves st ok.
+    TRY(from_walk(st));
     *out = p;
     return OK;
 }
